Two navigator tests claim more than they check. Bringing back a list's only channel is asserted as possible but never carried out. The settle onto the playing channel would pass with no step waiting, and nothing checks that a settled step is spent. Regressions there should fail.

The single-channel test puts channel 9, which is not in the list, into `previewed`, and its comment says that zapping brings the listed channel back. The only check behind that comment is `canZap(1)`. If `zapBy(1)` still returned a null item in that state, or if settling opened nothing, the test would pass. The settle test has a similar hole. It steps from row 1 onto row 2, where channel 2 is already playing, and then expects `opened` to be empty. An empty `opened` is also what we get if `step(1)` never left anything pending, so the check can succeed without reaching the rule it is meant to cover.

I want to exercise the behaviour rather than reword the comments, because the comments agree with the contract in the header: `zapBy` is null when the list holds no other channel, and `settle` previews the channel stepped to. With channel 9 previewed and one channel listed, the present lines only learn that `canZap(1)` is true. The new lines expect `zapBy(1)` to return id "0", the step to be pending on row 0, and `opened` to be exactly "0" once it settles. The fixture then records channel 0 as previewed, so `canZap(1)` has to be false again.

For the playing channel, I check before the settle that the current row is 2 and that `pending()` is true, and afterwards that it is false. An empty `opened` then means that a waiting step was weighed and skipped. If `step(1)` started no settle, the present lines would still pass, while the new ones stop at the `pending()` check.

The last gap is a step that opens twice. After the timer opens channel 3, the fixture has channel 3 playing, so a repeated settle could be hidden by the rule against reopening the playing channel. I therefore set `previewed` to channel 0 before settling again. A navigator that ignored whether a step is waiting would add a second "3", whereas the expected list stays at one. This relies on `settle` doing nothing when nothing is pending, which the header's wording implies; the implementation probably guards for it, but that is worth confirming. The program itself needs no change.

@@ -112,6 +112,13 @@
         QVERIFY(one.navigator.zapBy(1).isNull());
         one.previewed = channel(9); // the list changed under the preview: zapping brings it back
         QVERIFY(one.navigator.canZap(1));
+        QCOMPARE(one.navigator.zapBy(1).id(), u"0"_s);
+        QCOMPARE(one.navigator.currentRow(), 0);
+        QVERIFY(one.navigator.pending());
+        one.navigator.settle();
+        QCOMPARE(one.opened, QStringList{u"0"_s});
+        QVERIFY(!one.navigator.canZap(1)); // back on the only channel
+
         Fixture none(0);
         QVERIFY(!none.navigator.canZap(1));
         QVERIFY(!none.navigator.canZap(0));
@@ -133,8 +140,11 @@
         f.previewed = channel(2);
         f.navigator.setCurrentRow(1);
         f.navigator.step(1); // back onto the channel playing
+        QCOMPARE(f.navigator.currentRow(), 2);
+        QVERIFY(f.navigator.pending()); // a step does wait: the settle has to pass it over
         f.navigator.settle();
         QVERIFY(f.opened.isEmpty());
+        QVERIFY(!f.navigator.pending());
         QCOMPARE(f.navigator.previewedRow(), 2);
 
         // The settle's own timer does the same.
@@ -142,6 +152,12 @@
         f.navigator.step(1);
         QTRY_COMPARE(f.opened, QStringList{u"3"_s});
         QVERIFY(!f.navigator.pending());
+
+        // A settled step is spent: settling again does not reopen it, even with another channel
+        // playing by then.
+        f.previewed = channel(0);
+        f.navigator.settle();
+        QCOMPARE(f.opened, QStringList{u"3"_s});
     }
 };
 
